The stamp tests can only open their window with minutes as the setting, because the fixture fixes that before the window is made. So nothing checks a window that is made while stamps are off or set to seconds, which is what a user with that setting gets. Please cover both. A window made with stamps off should show no column, yet give each line its own time once stamps are turned on. A window made with seconds should show them for text written while it was hidden, including when that text has already run past the line limit.

SetUp puts the stamp setting to Minutes before each test, and Open then makes the window with only a line limit and a number of hidden lines. A Qelvo_MsgWin takes the setting when it is made and again when it receives kSetStamps. Through Open, the first of these two ways is therefore only ever exercised with Minutes. Any other mode has to arrive afterwards, as the existing Off test does with SetMode on a window that is already shown.

That leaves a gap which matters to users. Someone who keeps stamps off or in seconds gets every new window made under that setting, with no later message to correct it. If a window ignored the setting when made, or if its text reached the display without times because no column was wanted, switching the mode on a shown window would not necessarily reveal it. The Off test opens with Minutes and two hidden lines, so its lines have already arrived while a column exists.

I give Open a third parameter, the mode, with Minutes as its default, and have it call SetStampModeNow before the window is constructed. The order is the point: the setting must be in force when the constructor runs. Calling SetMode after Open would not do, since that posts kSetStamps and tests the path that is already covered. A test could also set the global mode itself before Open, but a parameter keeps that ordering in one place. Calls such as Open(1000, 2) still compile and still get Minutes, the value SetUp has set.

The first new case opens with a limit of 100, 130 hidden lines and Seconds. The limit is set before the lines are added, so the oldest 30 leave while the window is still hidden, and the display should receive lines 30 to 129. The test waits until block 99 reads "line 129" and then expects 100 lines starting at line 30, each with its own stamp in seconds. Had the times stayed behind when their lines left, the first line kept would show the time of line 0 instead of line 30, and the comparison would fail.

I wait on the text of the last line and not on the received count. The display counts line feeds it has taken in, and whether the 30 lines lost while hidden belong to that count is not something this test should decide. After that, ten more lines go in, block 99 becomes "line 139", and the kept range must start at line 40. This pins down that the limit carries on correctly from text that was already cut before the window was shown.

The second case opens with Off and three hidden lines, then adds three more once the window is shown. Under the present Open the same window would be made with Minutes and have a column at once. With the mode passed in, the width must be 0, the first line's stamp must be empty and no ink may be found. Turning Minutes on must then give all six lines their own times, because the display keeps a time per line whatever the mode. The case checks both origins: lines handed over from the hidden window and lines that came straight to the display.

The same case also compares the viewport's left edge before and after the switch. It must move by exactly the column's width, which is the rule the Off test already applies in both directions. Without that check, a column could be drawn over the text and the stamps would still read correctly.

Both Off cases need the same three checks for a missing column, so I gather them in ExpectNoColumn and use it in the existing test too. No check is lost there: width, stamp and ink are all still compared, and the viewport comparison stays beside the call because it depends on that test's own measurements. The comment at the top of the file should also say that the modes hold from the window's making. TearDown probably needs no change, since it should only have to restore the default mode as it would after SetMode.

@@ -2,7 +2,8 @@
 // (QT_QPA_PLATFORM=offscreen): each line shows its own time, through the
 // hand-over of a hidden window's text, a flood merged on its way, the line
 // limit and an insert in the middle; off there is no column, and seconds
-// show seconds. The text itself never holds a stamp.
+// show seconds, set later or in force when the window is made. The text
+// itself never holds a stamp.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -30,8 +31,9 @@
  protected:
   void SetUp() override { Qelvo_MsgWin::SetStampModeNow(StampMode::Minutes); }
   // A query window with the given limit, made and filled with lines before
-  // it is shown when asked.
-  void Open(uint32 limit, int hiddenLines = 0) {
+  // it is shown when asked; mode is the setting in force when it is made.
+  void Open(uint32 limit, int hiddenLines = 0, StampMode mode = StampMode::Minutes) {
+    Qelvo_MsgWin::SetStampModeNow(mode);
     win_ = new Qelvo_MsgWin(BRect(50, 50, 550, 400), "pal", server_.looper, nullptr);
     win_->SetScrollback(limit);
     if (hiddenLines > 0) Add(0, hiddenLines);
@@ -94,6 +96,12 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) ink += image.pixelColor(x, y) != base;
     return ink;
+  }
+  // No column takes room or is drawn, and the first line shows no stamp.
+  void ExpectNoColumn() {
+    EXPECT_EQ(text_->StampWidth(), 0);
+    EXPECT_EQ(text_->StampOfLine(0), "");
+    EXPECT_EQ(InkInColumn(), 0);
   }
 
   RunningStandIn server_;
@@ -175,6 +183,32 @@
   win_->Unlock();
 }
 
+// Past the limit while still hidden, in a window made with seconds: the
+// newest lines are handed over with their times, and the limit goes on.
+TEST_F(StampsGui, LinesThatLeaveAHiddenWindowTakeTheirTimesAlong) {
+  Open(100, 130, StampMode::Seconds);
+  ASSERT_TRUE(display_->ProcessUntil([&] { return Block(99) == "line 129"; }));
+  ExpectLines(30, 100, StampMode::Seconds);
+  Add(130, 140);
+  ASSERT_TRUE(display_->ProcessUntil([&] { return Block(99) == "line 139"; }));
+  ExpectLines(40, 100, StampMode::Seconds);
+}
+
+// Made without stamps a window has no column but keeps the times: turned
+// on later, it shows when each line came, hidden or shown.
+TEST_F(StampsGui, AWindowMadeWithoutStampsKeepsTheTimesForLater) {
+  Open(1000, 3, StampMode::Off);
+  Add(3, 6);
+  Shown(6);
+  ExpectNoColumn();
+  const int textLeft = text_->viewport()->geometry().left();
+
+  SetMode(StampMode::Minutes);
+  ExpectLines(0, 6, StampMode::Minutes);
+  EXPECT_EQ(text_->viewport()->geometry().left(), textLeft + text_->StampWidth());
+  EXPECT_GT(InkInColumn(), 0);
+}
+
 // Off the column goes and the text takes its room; seconds widen it.
 TEST_F(StampsGui, OffRemovesTheColumnAndSecondsShowSeconds) {
   Open(1000, 2);
@@ -184,10 +218,8 @@
   const int textLeft = text_->viewport()->geometry().left();
 
   SetMode(StampMode::Off);
-  EXPECT_EQ(text_->StampWidth(), 0);
+  ExpectNoColumn();
   EXPECT_EQ(text_->viewport()->geometry().left(), textLeft - minutes);
-  EXPECT_EQ(text_->StampOfLine(0), "");
-  EXPECT_EQ(InkInColumn(), 0);
 
   SetMode(StampMode::Seconds);
   EXPECT_GT(text_->StampWidth(), minutes);
